The new-archive tests do not cover the check that refuses an existing file name before the user types the delivery data. Pin it down: a free name passes and leaves the folder empty, and a taken name gets the same refusal as creation, with the file untouched. Otherwise the two could drift apart.

The opening comment says what these tests cover: creation through creaNuovoArchivio, the validators, the lists offered for centre and year, LeggiTabInfo and SegnaFunzioneUsata. It does not mention verificaNomeNuovoArchivio. The header nuovoarchivio.h describes that function as the refusal creaNuovoArchivio gives for a name that already exists, offered separately so that the command can give it before the delivery data are typed. That is a promise that two functions agree, and it deserves a test of its own.

I compare the two descriptions with each other instead of copying the full Italian sentence into the test. The contract is that both refusals are the same, so a rewording that reaches both functions should pass, while one that reaches only one of them should fail. Equality alone is too weak, because two calls that throw nothing would both give an empty text. I therefore also require the creation's description to contain "esiste già". A small lambda runs either call and returns the description of the Error, or an empty QString when nothing is thrown.

The free name needs its own assertion, since a check that refused every name would still satisfy the comparison. With path() giving nuovo.mdb in an empty folder, the call must not throw, and filesIn must still return an empty list, because asking about a name should not create the file. Once the template is copied to nuovo.mdb, both calls must give the same non-empty description. If the early check accepted that name, its text would be empty and the comparison would fail, whereas the coverage listed in the opening comment has no place for such a mistake to show.

The digest is taken before the two refusals and compared after them, so the early check is also held to leaving the existing archive's content alone. The opening comment needs to mention the name check as well, to remain a fair summary. The program itself needs no change, as the expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * delivery row in TabInfo. The NewArchive fixture gives each test its own temporary folder and a
  * set of delivery data. creaNuovoArchivio writes the file and openArchive reopens it. rowOf
  * flattens the TabInfo row into texts in field order, so whole rows can be compared. Further tests
- * cover the validators for delivery code, centre and year, the lists offered for centre and year,
+ * cover the early check of a new archive's name, the validators for delivery code, centre and
+ * year, the lists offered for centre and year,
  * how LeggiTabInfo reads the starting number and what errors it gives, and the per-function flags
  * set by SegnaFunzioneUsata, including on archives made without those flags.
  */
@@ -107,6 +108,30 @@
     }
     EXPECT_EQ(digest(existing), before);
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("nuovo.mdb")});
+}
+
+TEST_F(NewArchive, TheEarlyNameCheckAgreesWithTheCreation)
+{
+    // A free name passes, and asking about it makes no file.
+    EXPECT_NO_THROW(verificaNomeNuovoArchivio(path()));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList());
+
+    const QString existing = test::copyTemplate(m_dir.path(), QStringLiteral("nuovo.mdb"));
+    const QByteArray before = digest(existing);
+    // Returns the thrown description, or an empty string when nothing was thrown.
+    const auto rifiuto = [](const auto& prova) {
+        try {
+            prova();
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return QString();
+    };
+    const QString allaCreazione =
+        rifiuto([&] { creaNuovoArchivio(existing, info(), test::templateArchivePath()); });
+    EXPECT_TRUE(allaCreazione.contains(QStringLiteral("esiste già"))) << allaCreazione.toStdString();
+    EXPECT_EQ(rifiuto([&] { verificaNomeNuovoArchivio(existing); }), allaCreazione);
+    EXPECT_EQ(digest(existing), before);
 }
 
 TEST_F(NewArchive, AFailureLeavesNoFileBehind)
